The tests for TMemoWithUnicod mostly take a document through one load and one save, then look only at its text and the file. Nothing checks that a load replaces text already held, that a save leaves no remains of a longer file, or that wide and 8-bit lines are added alike. The functions working directly on a name file's bytes are hardly compared with what the document does. Extend the tests to cover these, a document's use after a failed save, and more byte sequences for the line count, so that a regression in the mod's name file shows up here. Keep the existing checks.

The load, add and save table compares two things per row: the document's text after the load, and the file's bytes after the save. That fixes the format at both ends. It does not say whether UnicodeFileText, UnicodeFileBytes and BeginsWithUnicodeMark follow the same rules. Their declarations promise that they do, and other code may work from bytes without going through a document. If one of the two paths drifted, that table would still pass.

The cheapest remedy is to put the same rows through those functions, because each row already holds every expected value. UnicodeFileText of the file must give the loaded text, and UnicodeFileBytes of the document's text after the additions must give the saved bytes. A separate table for the functions would repeat the same strings, and the two tables could then be changed apart from each other. The one row that needs thought is the empty file. It has no mark, so UnicodeFileText gives nothing, while the row expects an empty text. I use value_or with an empty string there and separately require has_value to agree with BeginsWithUnicodeMark.

I also want every row to show that saved bytes are stable. A second document loads the file just saved, must hold the same text as the first, and must save the same bytes again. For an input such as a lone LF, the first save changes the bytes, so this second round is what shows that nothing changes further. The present lines stop after the first save.

The next gap is a load into a document that already has text. LoadUnicodeFile is documented as taking the text of the file, which means replacing what was there. An implementation that appended, or that skipped the assignment when the new text is empty, would be wrong in a way that loading into an empty document cannot reveal. The file that holds only the mark matters most, because it has to clear the document, whereas a file without the mark has to leave it alone.

Take a document that holds "old one", CR LF, "old two", and then loads a file of just FF FE. The new test expects an empty text, and after Add(u"a") it expects "a" with CR LF behind it. If the document still remembered that its old last line was open, the added line would come out differently. When the second file is "x", CR LF, "y", the same addition must give "x", CR LF, "y", CR LF, "a" with no break at the end. I run each second file after both a closed and an open first text, so that neither state can carry over.

For files without the mark, the present list has half a mark, the big-endian mark, plain 8-bit text and the UTF-8 mark. It lacks a file of no bytes, which is the shortest input that must leave the document unchanged. It also lacks a file where FF FE stands behind another byte, which would catch a search for the mark anywhere in the text. I add both, and I ask the two byte functions to refuse every input in the list.

That loop can also follow the refused load with a save. The document still holds "kept" and a line break, so the file must become the mark and that text, whatever bytes were there before. This shows that a refused load leaves a document that can still be used, which comparing Text() alone does not quite prove.

TMemoWithUnicod has two Add functions, one for code page text and one for UTF-16. I want one table that gives the same line to both and expects the same text. The rows are plain ASCII, Cyrillic letters, an empty line, and a line that contains CR LF. The last follows the text block's rule that a line holding CR LF pairs adds one line per piece, so adding "a", CR LF, "b" after "x" gives three closed lines. I leave out a lone CR or LF in an added line, because a text block keeps it as part of the line, and a save and load would then normalise it. That is a separate question from whether the two widths agree.

Saving needs a test of its own for whole replacement. An empty document saved to a path that does not exist must create a file of exactly FF FE. A document of one line saved over a file of three lines must leave only that one line. A writer that opened the file without truncating it would leave the last two lines in place, and this case would catch it. I also save the document to a second path after one more addition, and check that the first file keeps its bytes.

The test of all code units ends with a count of 256 lines and a comparison of the bytes. I can use the lines it has already split. The first has 254 units, because CR and LF are left out as text, and each of the others has 256. Checking the lengths points to the line that went wrong, where the byte comparison alone prints two very long strings. Adding those lines to a fresh document must rebuild the same text, which takes the wide Add through zero units and unpaired surrogates as well. LinesOfSavedNameFile must also count 256 for the saved bytes.

The failure tests check the message and, on the full disk, the old file. They do not look at the document after a save has failed. A user in that situation would want to save elsewhere, so the document has to be whole. After the failed save to a missing folder I check the text and save it to a folder that exists. After the full disk I save to an ordinary temporary folder and expect 2001 lines, which are the one loaded line and the 2000 added ones. The full-disk part still runs only where the small filesystem can be mounted, as before.

I do not add expectations about which exception class is thrown. The class names in the errors header suggest an answer, but the contract of the document states only the messages, and the tests should not fix more than it promises. For the same reason I check nothing about temporary files that a save may use along the way.

LinesOfSavedNameFile may give a number only when a load and a save would return the same bytes and every line is closed. Take "a", LF, CR, "b", CR LF after the mark, which is 14 bytes. LF and CR in that order are two breaks, so the text becomes "a", an empty line and "b", and a save writes 18 bytes. The function must therefore give no value. A search that treats LF CR like CR LF would count two lines. The present rows have a lone LF and a lone CR, but not the two in the wrong order, nor a CR in front of a CR LF. I add both, together with the empty input, half a mark, two empty lines, a second mark and a zero unit.

The present loop confirms only the counted rows, by converting them to text and back. For those rows I also load the bytes into a document and compare its number of lines with the count, because the count exists to stand in for that load. For a refused row that has the mark, I check that the refusal is justified: either the text does not end with LF, or saving it would give other bytes. This guards the table itself, since a row wrongly expected to have no value would fail there. The row about U+010D and U+010A has to stay last, because the comment above the table calls it the last row, so the new rows go before it.

@@ -3,11 +3,14 @@
  * and file bytes at both ends. Most cases write bytes to a temporary file, load them, perhaps add
  * lines, save to the same path and read the result back. Together they fix the format: a leading
  * FF FE mark that is not part of the text, line breaks brought to CR LF, and other code units left
- * alone. The remaining tests cover failed loads and saves, which must not cost the document or the
+ * alone. The functions that work on a file's bytes are held to what the document does with the same
+ * bytes. Some tests take one document through several loads or saves, or add lines of either width.
+ * The remaining tests cover failed loads and saves, which must not cost the document or the
  * old file, and the count of lines taken straight from a file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,19 +111,68 @@
         // Checked before any line is added, so a fault in the load is not mistaken for one in Add
         // or the save.
         EXPECT_EQ(names.Text(), c.loaded);
+        // The functions on bytes follow the same rules. Only the empty file has no text to give, as
+        // it lacks the mark, and its row expects an empty document.
+        const std::optional<std::u16string> text = UnicodeFileText(c.file);
+        EXPECT_EQ(text.has_value(), BeginsWithUnicodeMark(c.file));
+        EXPECT_EQ(text.value_or(u""), c.loaded);
         for (const std::string& line : c.added) names.Add(line);
+        EXPECT_EQ(UnicodeFileBytes(names.Text()), c.saved);
         names.SaveUnicodeFile(path);
         EXPECT_EQ(ReadBytes(path), c.saved);
-    }
-}
-
-// The load neither throws nor clears the document. The inputs are half a mark, the big-endian
-// mark, plain 8-bit text and the UTF-8 mark; none of them begins with FF FE.
+        // The first save may alter the bytes it was given, but a second round must change nothing.
+        TMemoWithUnicod again;
+        again.LoadUnicodeFile(path);
+        EXPECT_EQ(again.Text(), names.Text());
+        again.SaveUnicodeFile(path);
+        EXPECT_EQ(ReadBytes(path), c.saved);
+    }
+}
+
+// A load takes the place of the text the document had, and whether the next added line is closed
+// depends on the loaded text alone. The mark alone is a text too, so it clears the document.
+TEST(MemoUnicodeTest, ALoadReplacesTheTextTheDocumentHad) {
+    const struct {
+        const char* name;
+        std::u16string units;   // the second file's code units, mark included
+        std::u16string loaded;  // the document's text after the second load
+        std::u16string added;   // the same after one more line
+    } cases[] = {
+        {"the mark alone", u"\uFEFF", u"", u"a\r\n"},
+        {"a closed last line", u"\uFEFFx\r\n", u"x\r\n", u"x\r\na\r\n"},
+        {"an open last line", u"\uFEFFx\r\ny", u"x\r\ny", u"x\r\ny\r\na"},
+    };
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(second, Utf16File(c.units));
+        // One text ends with a line break and one does not. Both are longer than any second text,
+        // so a part left over would show.
+        for (const std::u16string& held :
+             {std::u16string(u"old one\r\nold two\r\n"), std::u16string(u"old one\r\nold two")}) {
+            WriteBytes(first, UnicodeFileBytes(held));
+            TMemoWithUnicod names;
+            names.LoadUnicodeFile(first);
+            ASSERT_EQ(names.Text(), held);
+            names.LoadUnicodeFile(second);
+            EXPECT_EQ(names.Text(), c.loaded);
+            names.Add(u"a");
+            EXPECT_EQ(names.Text(), c.added);
+        }
+    }
+}
+
+// The load neither throws nor clears the document. The inputs are no bytes at all, half a mark, the
+// big-endian mark, plain 8-bit text, the UTF-8 mark and the right mark behind another byte; none of
+// them begins with FF FE.
 TEST(MemoUnicodeTest, AFileWithoutTheMarkLeavesTheDocumentAsItWas) {
     TempDir dir;
     const std::string path = dir.File("names.txt");
-    for (const std::string& file : {std::string("\xFF"), std::string("\xFE\xFF\0x", 4), std::string("plain 8-bit\r\n"),
-                                    std::string("\xEF\xBB\xBFutf-8")}) {
+    for (const std::string& file : {std::string(), std::string("\xFF"), std::string("\xFE\xFF\0x", 4),
+                                    std::string("plain 8-bit\r\n"), std::string("\xEF\xBB\xBFutf-8"),
+                                    std::string("x\xFF\xFE")}) {
         WriteBytes(path, file);
         TMemoWithUnicod names;
         // The document needs text of its own, as an empty one would look the same whether the load
@@ -128,10 +180,65 @@
         names.Add(u"kept");
         names.LoadUnicodeFile(path);
         EXPECT_EQ(names.Text(), u"kept\r\n") << file;
-    }
-}
-
-// Every code unit but the line breaks' goes through a load and a save unchanged, unpaired surrogates included.
+        EXPECT_FALSE(BeginsWithUnicodeMark(file)) << file;
+        EXPECT_FALSE(UnicodeFileText(file).has_value()) << file;
+        // The refused bytes have no part in a later save.
+        names.SaveUnicodeFile(path);
+        EXPECT_EQ(ReadBytes(path), Utf16File(u"\uFEFFkept\r\n")) << file;
+    }
+}
+
+// An 8-bit line and the same line in UTF-16 give the same text. A line that holds CR LF adds one
+// line per piece in both.
+TEST(MemoUnicodeTest, AddTakesTheSameLinesInEitherWidth) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        std::u16string wide;
+        std::u16string text;  // the document's text after "x" and the line
+    } cases[] = {
+        {"plain ASCII", "{a}A", u"{a}A", u"x\r\n{a}A\r\n"},
+        {"letters of the code page",
+         "\xC2\xE5\xEB\xE8\xF2\xFB",
+         u"\u0412\u0435\u043B\u0438\u0442\u044B",
+         u"x\r\n\u0412\u0435\u043B\u0438\u0442\u044B\r\n"},
+        {"an empty line", "", u"", u"x\r\n\r\n"},
+        {"two lines in one", "a\r\nb", u"a\r\nb", u"x\r\na\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoWithUnicod fromAnsi;
+        fromAnsi.Add("x");
+        fromAnsi.Add(c.ansi);
+        EXPECT_EQ(fromAnsi.Text(), c.text);
+        TMemoWithUnicod fromWide;
+        fromWide.Add(u"x");
+        fromWide.Add(c.wide);
+        EXPECT_EQ(fromWide.Text(), c.text);
+    }
+}
+
+TEST(MemoUnicodeTest, ASaveCreatesOrReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("export_units.txt");
+    TMemoWithUnicod names;
+    // The file does not exist yet, and an empty document still writes the mark.
+    names.SaveUnicodeFile(path);
+    EXPECT_EQ(ReadBytes(path), "\xFF\xFE");
+    // The old file is longer than the document, so a save that did not cut it would leave its end.
+    WriteBytes(path, Utf16File(u"\uFEFF{x}X\r\n{y}Y\r\n{z}Z\r\n"));
+    names.Add(u"{a}A");
+    names.SaveUnicodeFile(path);
+    EXPECT_EQ(ReadBytes(path), Utf16File(u"\uFEFF{a}A\r\n"));
+    // The document goes on after a save, and a save to another path leaves the first file alone.
+    const std::string other = dir.File("other.txt");
+    names.Add(u"{b}B");
+    names.SaveUnicodeFile(other);
+    EXPECT_EQ(ReadBytes(other), Utf16File(u"\uFEFF{a}A\r\n{b}B\r\n"));
+    EXPECT_EQ(ReadBytes(path), Utf16File(u"\uFEFF{a}A\r\n"));
+}
+
+// Every code unit but the line breaks' goes through a load, a save and an Add unchanged, unpaired surrogates included.
 TEST(MemoUnicodeTest, LoadAndSaveKeepEveryCodeUnit) {
     std::u16string text = u"\uFEFF";
     // The counter is wider than a code unit: a char16_t would wrap from 0xFFFF to 0 and the loop
@@ -149,9 +256,17 @@
     names.LoadUnicodeFile(path);
     // More than 256 lines would mean that some other unit, such as U+0085 or U+2028, was taken for
     // a line break.
-    ASSERT_EQ(names.Lines().size(), 256u);
+    const std::vector<std::u16string> lines = names.Lines();
+    ASSERT_EQ(lines.size(), 256u);
+    // The first line is two units short, as CR and LF were left out of it.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), i == 0 ? 254u : 256u) << i;
     names.SaveUnicodeFile(path);
     EXPECT_EQ(ReadBytes(path), Utf16File(text));
+    EXPECT_EQ(LinesOfSavedNameFile(ReadBytes(path)), lines.size());
+    // The same lines added one by one build the same text.
+    TMemoWithUnicod copy;
+    for (const std::u16string& line : lines) copy.Add(line);
+    EXPECT_EQ(UnicodeFileBytes(copy.Text()), Utf16File(text));
 }
 
 // Returns the message of an Exception, or a fixed text when the action succeeds, so that one
@@ -176,6 +291,11 @@
     // A failed load keeps the lines the document had.
     EXPECT_EQ(names.Text(), u"x\r\n");
     EXPECT_EQ(FailureOf([&] { names.SaveUnicodeFile(noFolder); }), "Cannot create file " + noFolder);
+    // So does a failed save, and the document can still be saved to a folder that exists.
+    EXPECT_EQ(names.Text(), u"x\r\n");
+    const std::string path = dir.File("export_units.txt");
+    names.SaveUnicodeFile(path);
+    EXPECT_EQ(ReadBytes(path), Utf16File(u"\uFEFFx\r\n"));
 }
 
 TEST(MemoUnicodeTest, SaveOnAFullDiskLeavesTheOldFileWhole) {
@@ -196,10 +316,18 @@
     // This holds only if the save leaves the target untouched until the new bytes are completely
     // written.
     EXPECT_EQ(ReadBytes(path), old);
+    // The document is whole as well: saved where there is room, it gives the loaded line and the
+    // 2000 added ones.
+    TempDir roomy;
+    const std::string elsewhere = roomy.File("export_units.txt");
+    names.SaveUnicodeFile(elsewhere);
+    EXPECT_EQ(LinesOfSavedNameFile(ReadBytes(elsewhere)), 2001u);
 }
 
 // Only bytes a save gives back unchanged, every line ended by CR LF, count their lines; anything else is read whole.
 TEST(MemoUnicodeTest, OnlySavedNameFilesCountTheirLinesFromTheBytes) {
+    TempDir dir;
+    const std::string path = dir.File("export_units.txt");
     // Zero and no value differ here: the mark alone is a valid file with no lines, while nullopt
     // sends the caller to a full read. In the last row U+010D and U+010A have the low bytes 0D and
     // 0A, so a search that ignored the high bytes would find a break too many.
@@ -217,6 +345,13 @@
         {"a CR alone", Utf16File(u"\uFEFFa\rb\r\n"), std::nullopt},
         {"a CR at the end", Utf16File(u"\uFEFFa\r\n\r"), std::nullopt},
         {"an odd last byte", Utf16File(u"\uFEFFa\r\n") + "x", std::nullopt},
+        {"no bytes", "", std::nullopt},
+        {"half a mark", "\xFF", std::nullopt},
+        {"an LF before a CR", Utf16File(u"\uFEFFa\n\rb\r\n"), std::nullopt},
+        {"a CR before CR LF", Utf16File(u"\uFEFFa\r\r\n"), std::nullopt},
+        {"two empty lines", Utf16File(u"\uFEFF\r\n\r\n"), 2},
+        {"a second mark", Utf16File(u"\uFEFF\uFEFFx\r\n"), 1},
+        {"a zero code unit", Utf16File(std::u16string(u"\uFEFFa\0b\r\n", 6)), 1},
         {"a CR's low byte in another code unit", Utf16File(u"\uFEFF\u010D\u010A\r\n"), 1},
     };
     for (const auto& c : cases) {
@@ -226,6 +361,15 @@
             // A count is right only if loading and saving would not alter the file, so each
             // counted row is also taken through text and back to bytes.
             EXPECT_EQ(UnicodeFileBytes(*UnicodeFileText(c.bytes)), c.bytes);
+            // The count stands in for a load, so a load must give the same number of lines.
+            WriteBytes(path, c.bytes);
+            TMemoWithUnicod names;
+            names.LoadUnicodeFile(path);
+            EXPECT_EQ(names.Lines().size(), *c.lines);
+        } else if (const std::optional<std::u16string> text = UnicodeFileText(c.bytes)) {
+            // A row that has the mark is refused for a reason: its last line is open, or a save
+            // would alter its bytes.
+            EXPECT_TRUE(text->back() != u'\n' || UnicodeFileBytes(*text) != c.bytes);
         }
     }
 }
